The simulated device's second-order term does more than create a second harmonic: it also shifts the output by a DC offset of h2 times the amplitude squared, as the processor's description states. The tests measure harmonics of the distorted cosine but never that offset, so a wrong or missing one would go unnoticed. Please cover it: its size and sign at both levels already tested, its passage through gain and low-pass, and its removal by the high-pass, including in the default device. This matters because the offset also shows whether the filters really follow the nonlinearity.

The harmonics checks look at the output of a cosine at 1000, 2000, 3000 and 4000 Hz. For an input A*cos(wt), the term 2*h2*x^2 equals h2*A^2 + h2*A^2*cos(2wt), so the second harmonic always comes with a constant of the same size. The present checks pin the 2000 Hz part to 0.01 * amp * amp and say nothing about the constant. The class description in dutprocessor.h promises it explicitly as a DC of h2*A^2, so this is documented behaviour that the distortion tests leave open.

The gap is real, because a plausible wrong formula passes. Suppose the quadratic term were h2*(2*x^2 - 1), the form that yields a pure second harmonic at full scale. With h2 = 0.01 and amp = 0.5, the 2000 Hz amplitude is still 0.0025, and the 1000, 3000 and 4000 Hz readings do not move, so the present lines accept it. Its mean, however, is 0.0025 - 0.01 = -0.0075 instead of +0.0025. With the mean checked to 1e-12 at each level, that formula fails at once. At amp = 1.0 the expected offset is 0.01, while the wrong form gives 0.

AmplitudeAt could be called with a frequency of 0, but it is the wrong tool here. It returns 2.0 * std::abs(sum) divided by the sample count, which is correct for a cosine but doubles a constant, and the absolute value discards the sign. An offset of -0.0025 would read as 0.005, exactly like +0.0025. I therefore prefer a small separate helper, DcOffset, which returns the signed mean. Changing AmplitudeAt to treat 0 Hz specially would complicate a function whose meaning is clear today.

The mean equals the DC offset only if the block holds whole periods of everything else in the signal. At 48000 Hz and 1000 Hz one period is 48 samples, so the 24000-sample blocks that I use for the filtered cases hold 500 periods, and the harmonics complete whole periods as well. The cubic term contributes nothing to the mean, since the cube of a cosine contains only the first and third harmonics. The offset expected in the existing loop is therefore h2*A^2 alone, even though that loop also checks a third harmonic.

The second thing worth pinning is the order of the chain. The description places gain, high-pass and low-pass after the nonlinearity, so the offset must be scaled by the gain, pass the low-pass unchanged and vanish in the high-pass. With amp = 0.5, h2 = 0.01 and a gain of -6 dB, the offset is 0.0025 * 10^(-6/20), about 0.001253. With a 100 Hz high-pass switched on, the mean should be 0. If the high-pass ran before the nonlinearity, nearly the whole 0.001253 would remain, because a 1000 Hz tone passes that filter almost untouched.

A mean of zero alone would also be satisfied by a device that lost its distortion altogether. The blocked case therefore also checks that the 2000 Hz component is still there, at the level that HighPassMagnitude and LowPassMagnitude predict. The unfiltered amplitude of that harmonic equals the unfiltered offset, so the same constant serves as its reference. I compare the ratio with 1.0 to within 1e-4, which leaves ample room for rounding.

The tolerances for the mean depend on how quickly the filters settle. SteadyOutput discards as many samples as it returns, which is half a second here, and a 100 Hz high-pass has long settled by then, so 1e-9 is safe. The default device has its high-pass at 10 Hz according to the comment on DefaultDut, so its start transient falls only to roughly 1e-10 of its initial size in that time. I use 1e-6 there. That is still far below the 0.00008 that its h2 would leave at full scale without the filter.

The comment at the top names the analytic references the tests use, so it should mention the DC offset too. The existing amplitude checks keep their values and tolerances. The expectations follow from the documented formula and chain order, so they should hold for the processor as it stands, and dutprocessor.h needs no change.

@@ -1,6 +1,6 @@
 // The simulated device under test against analytic references: the bilinear-transformed
-// 2nd-order Butterworth response, the harmonic amplitudes of the power series on a
-// cosine, the noise RMS.
+// 2nd-order Butterworth response, the harmonic amplitudes and the DC offset of the power
+// series on a cosine, the noise RMS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
         sum += x[n] * std::polar(1.0, -2.0 * kPi * freqHz * static_cast<double>(n) / rateHz);
     }
     return 2.0 * std::abs(sum) / static_cast<double>(x.size());
+}
+
+// The DC offset of `x` with its sign: the mean over the whole of `x` (exact when `x`
+// holds a whole number of periods of everything else in it).
+double DcOffset(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    return sum / static_cast<double>(x.size());
 }
 
 // Runs `seconds` of a cosine of amplitude `amp` through `dut` and returns the last half.
@@ -132,7 +143,30 @@
         EXPECT_NEAR(AmplitudeAt(y, 3000.0, fs), 0.004 * amp * amp * amp, 1e-12) << amp;
         EXPECT_NEAR(AmplitudeAt(y, 1000.0, fs), amp + 3.0 * 0.004 * amp * amp * amp, 1e-12);
         EXPECT_NEAR(AmplitudeAt(y, 4000.0, fs), 0.0, 1e-12);
-    }
+        EXPECT_NEAR(DcOffset(y), 0.01 * amp * amp, 1e-12) << amp;  // from the square alone
+    }
+}
+
+TEST(DutProcessor, DistortionOffsetPassesGainAndLowPassButNotHighPass)
+{
+    const double fs = 48000.0;
+    const double amp = 0.5;
+    DutConfig cfg;
+    cfg.h2 = 0.01;
+    cfg.gainDb = -6.0;
+    cfg.lowPassHz = 5000.0;
+    // The square gives the offset and the 2nd harmonic the same size, before the filters.
+    const double offset = 0.01 * amp * amp * std::pow(10.0, -6.0 / 20.0);
+    DutProcessor coupled(cfg, fs, 1);
+    EXPECT_NEAR(DcOffset(SteadyOutput(coupled, 1000.0, amp, fs, 24000)), offset, 1e-9);
+
+    cfg.highPassHz = 100.0;  // follows the nonlinearity, so it takes the offset out
+    DutProcessor blocked(cfg, fs, 1);
+    const auto y = SteadyOutput(blocked, 1000.0, amp, fs, 24000);
+    EXPECT_NEAR(DcOffset(y), 0.0, 1e-9);
+    const double harmonic =
+        offset * HighPassMagnitude(2000.0, 100.0, fs) * LowPassMagnitude(2000.0, 5000.0, fs);
+    EXPECT_NEAR(AmplitudeAt(y, 2000.0, fs) / harmonic, 1.0, 1e-4);
 }
 
 TEST(DutProcessor, NoiseIsWhiteGaussianOfTheGivenRms)
@@ -182,6 +216,7 @@
     EXPECT_NEAR(20.0 * std::log10(fund), 0.0, 0.01);
     const double thd = std::hypot(AmplitudeAt(y, 2000.0, fs), AmplitudeAt(y, 3000.0, fs)) / fund;
     EXPECT_NEAR(thd, 0.0001, 0.00001);
+    EXPECT_NEAR(DcOffset(y), 0.0, 1e-6);  // the high-pass removes the offset of h2
 
     DutProcessor edge(cfg, fs, 1);
     const auto y15k = SteadyOutput(edge, 15000.0, 1.0, fs, 24000);
